The DNC mode can come from the `-dnc` switch or from the DNC setting, but the tests turn the setting on only with an empty command line, and then look at `dncMode` alone. A setting that suppressed another mode, raised a false conflict or hid a real one would go unnoticed. Please test the setting together with files and switches: the view, compare, edit compare, backplot, print, two-window, restricted, text and classic switches, and the conflict messages. The test of the setting alone should also show that no other mode is set and that the program goes on.

`EvaluateStartupSwitches` takes two inputs, the command line and the DNC setting. The parameterised test varies only the first: `SetTheModesAndReportConflicts` builds its arguments from the case and then passes a literal `false` as the second argument. A `SwitchCase` holds the arguments, the expected flags, the messages and the second file, so a case has no way to say that the setting is on.

The setting is turned on in `DncSettingAloneSetsDncMode`, which passes only the program name `"p"` and reads only `dncMode`. That proves that the setting reaches its flag. It does not show what else the evaluation does, because a view mode set by mistake, or a message that ends the program, would leave `EXPECT_TRUE` satisfied. It also says nothing about the setting combined with a switch.

Those combinations matter because the DNC mode is not part of the conflict rules. The declaration of `EvaluateStartupSwitches` documents that compare, edit compare, a view switch and backplot exclude one another, that print goes with none of them, and that `-ec` needs a second file. The DNC mode is not mentioned there. The setting should therefore add its own flag and leave the other modes and the messages 82 and 83 as they are.

I want the setting to be part of the case, as a `dncSetting` member that the test passes on in place of `false`. The checks that follow the call then apply unchanged, including the comparison of the whole flag string. A separate test for each combination would have to repeat the evaluation and those checks, and the repeated code could drift away from the parameterised test.

Another way is to run every existing case twice and require that the second result differs only by `dnc`. That covers more combinations, but the expected string would have to be computed inside the test, and a case such as `DncSwitch` already contains `dnc` and would need an exception. Written-out expectations are easier to read, and a failure names the combination that broke.

The position of the new member needs care. The existing cases are positional, and some of them may give `editCompareFile` as their fifth value. If a `bool` came before it, a string literal could end up initialising the `bool`, since a pointer converts to `bool` and older language rules accept that silently. So `dncSetting` goes last with the default `false`, and existing cases keep their meaning. The price is that a case with the setting on must write `""` when it has no second file. The comment on `editCompareFile` says that this member stands last, so it has to describe both members now.

The new cases get their own instantiation, named `DncSetting`, so that the test name shows that the setting is on. It needs the same name generator as the first instantiation, which is a lambda at present. I turn that into a small function, `caseName`, and use it for both, so the names of the existing cases stay the same.

Take the arguments `-v` and `-c`. With the literal `false`, the flag string can only be `view compare` with message 82, whatever the author of the case wants to say about the setting. With `dncSetting` true, the case expects `dnc view compare` and again exactly 82. If the setting suppressed the conflict, the list of messages would be empty and the case would fail. If it added a conflict of its own, the plain `-v` case would fail, because it expects `dnc view` and no message.

For the setting alone, the evaluation of `"p"` with `true` is checked today by a single `EXPECT_TRUE`. I keep that check and add two: `flags` must return exactly `dnc`, and `terminate()` must be false. A result with both `dncMode` and `viewMode` set passes today and would give `dnc view` under the new check, which fails. This test keeps the case without arguments, so the new group does not repeat it.

A few edge cases deserve their own entries. The setting together with `-dnc` must still give one `dnc` and no message, since both ask for the same mode. `-ec` with two files must still deliver `y.nc`, and with one file it must still report 83. `-ec` with `-v` and one file must give 82 and then 83. An unknown switch, `-dn`, must not disturb the setting. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -19,9 +19,10 @@
     std::vector<std::string> args;   // after the program
     std::string expect;              // flags set, in table order, blank separated
     std::vector<int> messages;       // UI text numbers shown
-    // Has a default because few cases name a second file, and stands last so that the others can
-    // leave it out.
+    // These two have defaults because few cases name a second file or turn the setting on, and
+    // stand last so that the others can leave them out.
     std::string editCompareFile = "";
+    bool dncSetting = false;         // the DNC setting, independent of the switches
 };
 
 // The order is that of the table, not of the command line: -p -b gives "backplot print". A mode
@@ -44,6 +45,12 @@
     return o.str();
 }
 
+// Names a case in the test output, for all groups of cases alike.
+std::string caseName(const ::testing::TestParamInfo<SwitchCase>& info)
+{
+    return info.param.name;
+}
+
 class Switches : public ::testing::TestWithParam<SwitchCase> {};
 } // namespace
 
@@ -52,7 +59,7 @@
     // The first argument is the program's name and is not read as a file or switch.
     std::vector<std::string> args{"tessik10_5"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    StartupSwitches s = EvaluateStartupSwitches(CommandLine(args), false);
+    StartupSwitches s = EvaluateStartupSwitches(CommandLine(args), GetParam().dncSetting);
     EXPECT_EQ(flags(s), GetParam().expect);
     std::vector<int> shown;
     for (auto& m : s.messages)
@@ -90,12 +97,43 @@
         SwitchCase{"HideOptions", {"-O"}, "hideOptions", {}},
         SwitchCase{"DncSwitch", {"-dnc"}, "dnc", {}},
         SwitchCase{"UnknownSwitchIgnored", {"-zz", "-vv"}, "", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The same evaluation with the DNC setting on. The setting adds "dnc" and nothing else: it excludes
+// no other mode, so 82 and 83 come exactly where they come with the setting off. "dnc" is first in
+// each string because the table in flags() begins with it.
+INSTANTIATE_TEST_SUITE_P(
+    DncSetting, Switches,
+    ::testing::Values(
+        SwitchCase{"WithAFile", {"a.nc"}, "dnc", {}, "", true},
+        // Switch and setting ask for the same mode, which is no conflict.
+        SwitchCase{"WithTheDncSwitch", {"-dnc"}, "dnc", {}, "", true},
+        SwitchCase{"WithAnUnknownSwitch", {"-dn"}, "dnc", {}, "", true},
+        // One mode at a time, each of which would conflict with a second one.
+        SwitchCase{"WithView", {"-v", "a.nc"}, "dnc view", {}, "", true},
+        SwitchCase{"WithViewCompareBackplot", {"-vcb"}, "dnc view viewCompare viewCompareBackplot", {}, "", true},
+        SwitchCase{"WithCompare", {"-c"}, "dnc compare", {}, "", true},
+        SwitchCase{"WithBackplot", {"-b"}, "dnc backplot", {}, "", true},
+        SwitchCase{"WithPrint", {"-p", "a.nc"}, "dnc print", {}, "", true},
+        SwitchCase{"WithEditCompare", {"x.nc", "-ec", "y.nc"}, "dnc editCompare", {}, "y.nc", true},
+        // Switches outside the conflict rules.
+        SwitchCase{"WithTwo", {"-2"}, "dnc two", {}, "", true},
+        SwitchCase{"WithRestricted", {"-m", "a.nc"}, "dnc restricted", {}, "", true},
+        SwitchCase{"WithTextAndClassic", {"-t", "-xp"}, "dnc text classic", {}, "", true},
+        // The setting must not hide a real error either.
+        SwitchCase{"WithViewAndCompare", {"-v", "-c"}, "dnc view compare", {82}, "", true},
+        SwitchCase{"WithEditCompareOfOneFile", {"-ec", "x.nc"}, "dnc editCompare", {83}, "", true},
+        SwitchCase{"WithBothMessages", {"-ec", "-v", "x.nc"}, "dnc view editCompare", {82, 83}, "", true}),
+    caseName);
 
 TEST(Switches, DncSettingAloneSetsDncMode)
 {
     // The second argument stands for the DNC setting, which turns the mode on without any switch.
-    EXPECT_TRUE(EvaluateStartupSwitches(CommandLine({"p"}), true).dncMode);
+    auto s = EvaluateStartupSwitches(CommandLine({"p"}), true);
+    EXPECT_TRUE(s.dncMode);
+    // No other mode comes with it, and the program goes on.
+    EXPECT_EQ(flags(s), "dnc");
+    EXPECT_FALSE(s.terminate());
 }
 
 TEST(Switches, MessagesCarryTheirEnglishTexts)
